The standing-plane tests say too little about the state of being at rest on the wheels. When a standing plane loses that state, the failure gives two frame counts, not when it happened or how the plane stood, so the cause has to be hunted for by hand. The zoom-step test does not check the state, and neither does the test that tips the plane onto its nose or tail. No test covers a flight that starts on the approach, missions 2 and 12. Please cover these cases and make such failures explain themselves.

Carry gathers what the wheels do over a stretch of frames. For the rest state it only adds one to rest on each frame where RestingOnWheels() holds. ExpectCarried then compares rest with frames, and the shortest-body test makes the same comparison with a shorter message. A lapse is therefore detected, but everything about the moment it happened is gone by the time the check runs.

Take 60 counted frames with the plane off its wheels on frames 20 to 25. Under the present lines rest is 54 and frames is 60, so the failure shows 54 against 60 and the words "standing still, no longer at rest on its wheels". Nothing there tells a hop early in the stretch from a plane that tipped at the end of it. With the new lines the same run still fails on 54 against 60, but the message continues with counted frame 20, the zoom step, whether each wheel touched, and the flight state on that frame.

I record only the first lapse. Later frames off the wheels probably follow from the first one, because the plane has to be on both wheels for a second before it counts as at rest again. Keeping a line for each lapsed frame would bury the useful one. The main and tail wheel flags go in beside FlightState() because that line gives height, speed and pitch but not the contacts, and a main wheel clear of the ground is one of the ways the state ends. The zoom step goes in because one of the tests changes it while it counts.

The comparison becomes a small function of its own, ExpectAtRest, which ExpectCarried and the shortest-body test both call. The zoom-step test cannot simply use ExpectCarried: that also wants a standing height and a hang in pixels, and its pixel tolerance is computed from GG_4 at the moment of the check, while the scale changes during the run. ExpectAtRest also requires at least one counted frame, since zero equals zero and an empty record would otherwise pass. The shortest-body test already expects the underside to have met the ground on some counted frame, so this asks nothing new of it.

In the zoom-step test, the check run on each frame looks at the row the plane is drawn on, at TouchSkid, at SCRAPE and at MENUS, and the end of the run looks at GGI, ContT and the ground speed. A plane that kept its place on the screen but lost its rest state halfway through the presses would pass all of these. I let the per-frame check count into a Carry and judge it after the last second. The count starts with the first frame of the run, without skipping the settle, because a start at rest counts as on its wheels while it is still coming down onto them.

I expect that check to hold. The state ends only when the gear is no longer fully down, the plane tips off its standing attitude, or it leaves the ground, and a change of zoom is none of these. The standing plane in this test also has to end at under 1 ft/s. The wind rocking it is the one thing to watch, and if it ever mattered, the new message would name the frame.

The tipping test is the opposite case. It sets the attitude to 40 or -40 degrees, runs half a second, and expects CRASH to be set and GEARS still 1. It infers from the crash that the plane was off its wheels and never asks. If RestingOnWheels() stayed true at -40 degrees while some other rule caused the crash, the test would pass today. With the new line it fails at that attitude. Half a second is too short for the state to come back, so reading it at the end of the run is sound.

The remaining gap is a flight that does not begin on the ground. Missions 2 and 12 are approaches to the home runway, so the plane is in motion and must not be taken for a standing one. Going through the menu makes this a stronger case, because the menu opens over mission 1, where the plane stands on the runway. The new test therefore also guards against rest carried over from the flight before.

That test asks on each frame for half a second after the mission starts. Even a touchdown in that time could not make the answer true, since the state needs a second on both wheels, so the check does not depend on how high the approach begins. I only read the state after full frames have run, which avoids relying on the order of steps within the frame that starts the mission.

The other comparisons in ExpectCarried stay as they are: the share of frames with the main wheel touching, the standing height and the hang. The comment over Carry gains the new record, and the summary at the top of the file gains the tipped and approach cases.

@@ -3,7 +3,7 @@
 // on or off, and the mission menu stays closed; every design stands clean at the extremes of
 // zoom, screen size and frame length, and rolls back along the deck without scraping;
 // dropped onto the runway, it feels the hard landing whatever its ground speed, and never
-// bounces higher than it fell from.
+// bounces higher than it fell from; tipped over or started on the approach, it is not at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +46,25 @@
 // How the wheels carry a plane at rest, over the frames after its settle: how often the main
 // wheel touched, how often the underside line did, on how many the plane was at rest on its
 // wheels, the mean height, and the most pixels a wheel hung over the ground a frame after it
-// touched it.
+// touched it. And the first counted frame on which the plane was not at rest on its wheels, in
+// words for a failure message: the zoom step, the wheels' contacts and the plane's state.
 struct Carry {
     int frames = 0, wheel = 0, underside = 0, rest = 0;
     double height = 0;
+    std::string lapse;  // empty while every counted frame was at rest
     WheelHang hang;
     void Count() {
         ++frames;
         wheel += TouchWheel;
         underside += TouchSkid;
-        rest += RestingOnWheels() ? 1 : 0;
+        if (RestingOnWheels()) {
+            ++rest;
+        } else if (lapse.empty()) {
+            lapse = "counted frame " + std::to_string(frames) + ", zoom step " +
+                    std::to_string(int(GGI)) + ", main wheel " +
+                    (TouchWheel != 0 ? "touching" : "clear") + ", tail wheel " +
+                    (TouchTail != 0 ? "touching" : "clear") + ": " + FlightState();
+        }
         height += YHT[0];
         hang.Count();
     }
@@ -78,6 +87,13 @@
     return carry.Height();
 }
 
+// The plane was at rest on its wheels on every frame counted, and some were counted; a failure
+// tells the first frame on which it was not.
+void ExpectAtRest(const Carry& carry) {
+    EXPECT_GT(carry.frames, 0) << "no frame was counted";
+    EXPECT_EQ(carry.rest, carry.frames) << "first off its wheels on " << carry.lapse;
+}
+
 // The wheels carry the plane: the main wheel touches the ground on a good share of the
 // frames, the plane stands within a foot and a pixel of the design's standing height, it is at
 // rest on its wheels throughout, and a wheel that touched the ground hangs no more than a pixel
@@ -85,7 +101,7 @@
 // ground it meets).
 void ExpectCarried(const Carry& carry, double standing) {
     EXPECT_GT(carry.wheel, carry.frames / 5) << "the main wheel does not carry the plane";
-    EXPECT_EQ(carry.rest, carry.frames) << "standing still, no longer at rest on its wheels";
+    ExpectAtRest(carry);
     EXPECT_NEAR(carry.Height(), standing, 1 + 1 / GG_4) << "not standing on its wheels";
     EXPECT_LE(carry.hang.Most(), 1)
         << "a wheel hung " << carry.hang.Most() << " pixels over the ground";
@@ -109,7 +125,9 @@
         WIND = 1;
         WINDS = 20;
         ASSERT_TRUE(fly.OpenThroughMenu(1, 2, frameMs));
-        const auto standing = [] {
+        Carry carry;  // from the first frame on: the start's settle counts as at rest
+        const auto standing = [&carry] {
+            carry.Count();
             EXPECT_LT(std::fabs(YO[0] - (YOS + GG_4 * YY[0])), 0.5f)
                 << "the plane drawn off its place at zoom step " << int(GGI);
             EXPECT_EQ(TouchSkid, 0) << "zoom step " << int(GGI) << ": " << FlightState();
@@ -123,6 +141,7 @@
         }
         EXPECT_EQ(GGI, 6);
         RunFor(fly, 1, frameMs, standing);
+        ExpectAtRest(carry);
         EXPECT_EQ(ContT, 0);
         EXPECT_LT(std::fabs(XXd[0]), 1) << "not standing";
         fly.Close();
@@ -198,7 +217,7 @@
             if (i >= 2000 / 16) carry.Count();
         }
         EXPECT_GT(carry.underside, 0) << "the underside never met the ground: the case is gone";
-        EXPECT_EQ(carry.rest, carry.frames) << "off its wheels";
+        ExpectAtRest(carry);
         if (brake) {
             EXPECT_GT(carry.wheel, carry.frames / 5) << "the main wheel does not carry the plane";
         } else {
@@ -222,6 +241,7 @@
             RR[0] = attitude;
             RunFor(fly, 0.5, 16, [] {});
             EXPECT_NE(int(CRASH), 0) << FlightState();
+            EXPECT_FALSE(RestingOnWheels()) << "tipped over, yet at rest: " << FlightState();
             EXPECT_EQ(GEARS, 1);
             fly.Close();
         }
@@ -244,6 +264,23 @@
     ExpectCarried(carry, standing);
     EXPECT_LT(std::fabs(XXd[0]), 1) << "not at rest";
     fly.Close();
+}
+
+// A flight that starts on the approach is not at rest on its wheels, though the plane stood on
+// them in mission 1, over which the menu opened. The run is shorter than the second on both
+// wheels that would put the plane on them again.
+TEST(StandingPlane, AStartOnTheApproachIsNotAtRest) {
+    for (int mission : {2, 12}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        FlightScript fly;
+        CalmWind();
+        ASSERT_TRUE(fly.OpenThroughMenu(mission, 4, 16));
+        WINDS = 0;
+        RunFor(fly, 0.5, 16, [] {
+            EXPECT_FALSE(RestingOnWheels()) << "at rest on the approach: " << FlightState();
+        });
+        fly.Close();
+    }
 }
 
 // Dropped with its gear down onto the home runway from 20 or 60 ft, nose up or nose down, the
